The colour management tests count how often a draw asks for its source space, but they never look at the drawn pixels. A draw that asks for everything and converts nothing would pass. Wanted are checks that a managed picture comes out converted to the device profile, that a managed design changes too, and that both stay untouched with management off. A picture already in the device's space should also stay untouched. Please also cover a failing transform outside the callback, a design drawn without a context, and the context's mode being put back after a failed or nested use.

The first test draws a design of two holders through `DrawItem` and then looks at bookkeeping: the result is `S_OK`, `sourceRequests` is 2, and at most one transform is made. The colours that end up in the target are never read. Since converting colours is the whole purpose of `IcmBase`, this is the gap that matters most.

A concrete case shows it. Suppose `DrawItem` called the transform for both leaves but left the context unmanaged. `sourceRequests` would still be 2, the number of transforms made would be 0, which satisfies `EXPECT_LE(..., 1u)`, and the test would pass with an unconverted picture. With the new checks, the managed design would differ from a plain draw by 0 where more than 2 is required, so the same fault fails.

For a single picture I can be stricter than "it changed". `DrawBitmap` with equal 16 by 16 source and destination rectangles should copy pixel for pixel, so the expected result is the noise image converted by lcms2 directly. The new helper `AdobeToSrgb` does that through `TransformCache`, from the Adobe profile to `Profile::srgb()`. The drawn picture and this reference must agree within `kRounding`, which is 2 per channel.

The device profile needs some care here. `TestTransform` names "sRGB Color Space Profile.icm" by default, and the bytes behind that name probably depend on the machine. `GetFallbackProfile()` is documented as lcms2's own sRGB, so using it as the device makes the reference and the drawing share the same destination. I prefer that to comparing against whichever sRGB file happens to be installed.

A tolerance alone could hide a missing conversion if the two images were close anyway. That is why the same test also requires the drawn picture to differ from the original noise by more than `kRounding`. If nothing is converted, that second difference is 0 and the check fails. I choose 2 rather than exact equality because the context may round a channel differently from my direct call.

The opposite direction is just as important. `IcmBase` is documented to draw with management off when `manage` is false, and `SourceMatchesDevice` means that nothing is converted. Today `TestTransform::SourceMatchesDevice` always returns false, so the second route cannot be reached from a test. A `matchesDevice` field that defaults to false opens it and leaves the existing uses with the answer they get now. In both cases the 16 by 16 noise must come back with a difference of exactly 0. For the unmanaged draw `sourceRequests` must also be 0, because a direct draw without management has no reason to ask for a space.

I do not check the request count for the matching case. The contract says that nothing is converted, but it does not say whether the source space is still asked for, and a test should not fix a detail that the interface leaves open.

For a design there is no simple reference image, because each holder scales its 16 by 16 picture into half of a 40 by 20 target. Computing that scaling in the test would duplicate the image component. Instead I let the design draw itself with `IImage::Draw` into a plain context and compare against that. The unmanaged `DrawItem` must match it exactly, since the record, frame, region and flags are documented to go to the item unchanged. The managed one must differ by more than `kRounding`.

Several tests now need the same record, frame and mapping, which the first test builds inline. I move them into a small struct, `DesignDrawing`, with the same values: the rectangle 0, 0, 40, 20 and the frame centred at 20, 10. The alternative is to copy the block into each test, but then a mistake in one copy would make two drawings differ for reasons that have nothing to do with colour.

Errors have two documented routes, and only one is covered. Inside the callback an error becomes the `HRESULT` of the draw, which the first test checks with `E_ACCESSDENIED`. The three-argument `PrepareIcm` is instead documented to raise `CMyException`. The new test calls it directly with `raise` set and expects that exception with `E_ACCESSDENIED` as its result. Together the two tests show that the translation belongs to the callback alone. I do not assert how `DrawBitmap` passes on such an error, since its declaration does not say.

The failure case in the first test also deletes the colour space while the second `IcmBase` is still alive. I give that object its own scope, so that it ends first. The context's mode can then be read afterwards, and it must be `ICM_OFF` again even though the draw stopped halfway. The handle is now freed only when no `IcmBase` in that test is still using the context.

Putting the mode back is so far checked from a context that starts with management off, where a destructor that simply switched it off would pass as well. A nested use tells the two apart. The outer object switches management on with `ApplyIcm`, and an inner unmanaged one draws and shows `ICM_OFF`. When the inner one ends the mode must be `ICM_ON`, and when the outer one ends it must be `ICM_OFF`. Reaching `ICM_ON` through `ApplyIcm` rather than setting it by hand relies on a path that the neighbouring test already exercises.

The test without a context covers `DrawBitmap` only, although its name speaks of every draw. I add `DrawItem` with a real design there, before the existing check that `sourceRequests` is 0, so that this check now covers both calls. `DrawGraphic` stays out, because it needs a graphic object that this file has no means of making yet.

One detail in the picture helper is easy to miss. `pixels()` converts to RGB888, and when an image already has that format Qt may return it without copying the data. The target ends with the helper, so it returns `pixels().copy()`, which owns its data. The design comparison reads its targets while they are still alive and does not need this.

@@ -1,5 +1,7 @@
 // Colour management around draws: a design drawn once through the component's callback, which
-// asks for each leaf with one transform; errors of the callback kept inside the component; a device
+// asks for each leaf with one transform; pictures and designs converted under management and left as
+// they are without it; errors of the callback kept inside the component, those of a direct
+// preparation raised; the context's mode put back after failed and nested uses; a device
 // profile that cannot take RGB pixels reaching the fallback profile, which is lcms2's sRGB in a
 // private file that is gone after the process ends.
 #include "render/colour/icmbase.h"
@@ -36,10 +38,11 @@
     HCOLORSPACE source = nullptr;
     CString device = CString(u"sRGB Color Space Profile.icm");
     bool finalOutput = true;
+    bool matchesDevice = false;
     bool raise = false;
     int sourceRequests = 0;
     bool IsFinalOutput() override { return finalOutput; }
-    bool SourceMatchesDevice(IUnknown *) override { return false; }
+    bool SourceMatchesDevice(IUnknown *) override { return matchesDevice; }
     HCOLORSPACE GetSourceColorSpace(IUnknown *) override
     {
         if (raise)
@@ -69,6 +72,39 @@
     EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, I::iid(), reinterpret_cast<void **>(object.put())), S_OK);
     return object;
 }
+
+// What two conversions of one picture may differ by in a channel.
+constexpr int kRounding = 2;
+
+// The pixels converted from Adobe RGB to lcms2's sRGB directly, without a device context.
+QImage AdobeToSrgb(const QImage &pixels)
+{
+    colour::TransformRequest request;
+    request.source = colour::Profile::fromFile(kAdobe);
+    request.destination = colour::Profile::srgb();
+    const auto transform = colour::TransformCache::shared().get(request);
+    EXPECT_TRUE(transform);
+    if (!transform)
+        return {};
+    QImage converted(pixels.size(), QImage::Format_RGB888);
+    transform->apply(pixels.constBits(), pixels.bytesPerLine(), converted.bits(), converted.bytesPerLine(),
+                     pixels.width(), pixels.height());
+    return converted;
+}
+
+// The record and frame of a design that fills a target of 40 x 20 pixels.
+struct DesignDrawing {
+    const RECT rect{0, 0, 40, 20};
+    const hvzImage::THvzFrame frame{0, 20, 10, 40, 20, 0};
+    DrawingRecord record;
+    DesignDrawing()
+    {
+        record.context.deviceRect = rect;
+        record.context.frame = frame;
+        hvzImage::SetFrameMapping(record.context.mapping, frame, rect);
+        record.rect = rect;
+    }
+};
 
 class IcmBaseTest : public ::testing::Test {
 protected:
@@ -96,6 +132,17 @@
         EXPECT_EQ(design.query(image), S_OK);
         return image;
     }
+    // A 16 x 16 picture drawn pixel for pixel into a new target; the result outlives the target.
+    QImage drawPicture(IcmTransform &transform, const ComPtr<IBitmap> &picture, bool manage)
+    {
+        MemoryTarget target(16, 16);
+        const CRect rect(0, 0, 16, 16);
+        {
+            IcmBase icm(target.hdc(), false, manage);
+            EXPECT_EQ(icm.DrawBitmap(transform, picture.get(), &rect, &rect, SRCCOPY), S_OK);
+        }
+        return target.pixels().copy();
+    }
     QTemporaryDir dir;
 };
 
@@ -103,27 +150,60 @@
 {
     const ComPtr<IImage> design = twoHolders(LoadPicture(NoiseImage(16, 16), dir.filePath("noise.png")));
     MemoryTarget target(40, 20);
-    DrawingRecord record;
-    const RECT rect{0, 0, 40, 20};
-    const hvzImage::THvzFrame frame{0, 20, 10, 40, 20, 0};
-    record.context.deviceRect = rect;
-    record.context.frame = frame;
-    hvzImage::SetFrameMapping(record.context.mapping, frame, rect);
-    record.rect = rect;
+    const DesignDrawing drawing;
     TestTransform transform;
     transform.source = spaceOf(kAdobe);
     const size_t made = colour::TransformCache::shared().made();
     {
         IcmBase icm(target.hdc(), false, true);
-        ASSERT_EQ(icm.DrawItem(transform, design.get(), &record, &frame, nullptr, 0), S_OK);
+        ASSERT_EQ(icm.DrawItem(transform, design.get(), &drawing.record, &drawing.frame, nullptr, 0), S_OK);
     }
     EXPECT_EQ(transform.sourceRequests, 2);
     EXPECT_LE(colour::TransformCache::shared().made() - made, 1u);
     // An error inside the callback stops the draw with its result and stays inside the component.
     transform.raise = true;
+    {
+        IcmBase icm(target.hdc(), false, true);
+        EXPECT_EQ(icm.DrawItem(transform, design.get(), &drawing.record, &drawing.frame, nullptr, 0), E_ACCESSDENIED);
+    }
+    EXPECT_EQ(SetICMMode(target.hdc(), ICM_QUERY), ICM_OFF);
+    DeleteColorSpace(transform.source);
+}
+
+TEST_F(IcmBaseTest, ADesignChangesItsColoursUnderManagementAndNotWithoutIt)
+{
+    const ComPtr<IImage> design = twoHolders(LoadPicture(NoiseImage(16, 16), dir.filePath("noise.png")));
+    const DesignDrawing drawing;
+    TestTransform transform;
+    transform.source = spaceOf(kAdobe);
+    // The design drawing itself, without an IcmBase.
+    MemoryTarget plain(40, 20);
+    EXPECT_EQ(design->Draw(plain.hdc(), &drawing.record, &drawing.frame, nullptr, 0), S_OK);
+    for (const bool manage : {false, true}) {
+        MemoryTarget target(40, 20);
+        {
+            IcmBase icm(target.hdc(), false, manage);
+            EXPECT_EQ(icm.DrawItem(transform, design.get(), &drawing.record, &drawing.frame, nullptr, 0), S_OK);
+        }
+        const int difference = MaxDifference(target.pixels(), plain.pixels());
+        EXPECT_TRUE(manage ? difference > kRounding : difference == 0) << "managed " << manage << ": " << difference;
+    }
+    DeleteColorSpace(transform.source);
+}
+
+TEST_F(IcmBaseTest, AFailingTransformRaisesWhenPreparedDirectly)
+{
+    const ComPtr<IBitmap> picture = LoadPicture(NoiseImage(4, 4), dir.filePath("tiny.png"));
+    MemoryTarget target(4, 4);
+    TestTransform transform;
+    transform.raise = true;
     IcmBase icm(target.hdc(), false, true);
-    EXPECT_EQ(icm.DrawItem(transform, design.get(), &record, &frame, nullptr, 0), E_ACCESSDENIED);
-    DeleteColorSpace(transform.source);
+    try {
+        icm.PrepareIcm(target.hdc(), picture.get(), transform);
+        FAIL() << "the transform's error was lost";
+    } catch (const CMyException &e) {
+        EXPECT_EQ(e.GetResult(), E_ACCESSDENIED);
+    }
 }
 
 TEST_F(IcmBaseTest, WithoutAContextEveryDrawFails)
@@ -133,7 +213,38 @@
     IcmBase icm(nullptr, false, true);
     const CRect rect(0, 0, 4, 4);
     EXPECT_EQ(icm.DrawBitmap(transform, picture.get(), &rect, &rect, SRCCOPY), E_FAIL);
+    const ComPtr<IImage> design = twoHolders(picture);
+    const DesignDrawing drawing;
+    EXPECT_EQ(icm.DrawItem(transform, design.get(), &drawing.record, &drawing.frame, nullptr, 0), E_FAIL);
     EXPECT_EQ(transform.sourceRequests, 0);
+}
+
+TEST_F(IcmBaseTest, AManagedPictureIsConvertedFromItsSourceSpaceToTheDeviceProfile)
+{
+    const QImage noise = NoiseImage(16, 16);
+    const ComPtr<IBitmap> picture = LoadPicture(noise, dir.filePath("noise.png"));
+    TestTransform transform;
+    transform.source = spaceOf(kAdobe);
+    transform.device = GetFallbackProfile();
+    const QImage drawn = drawPicture(transform, picture, true);
+    EXPECT_EQ(transform.sourceRequests, 1);
+    EXPECT_LE(MaxDifference(drawn, AdobeToSrgb(noise)), kRounding);
+    EXPECT_GT(MaxDifference(drawn, noise), kRounding);
+    DeleteColorSpace(transform.source);
+}
+
+TEST_F(IcmBaseTest, APictureStaysAsItIsWithoutManagementOrInTheDevicesOwnSpace)
+{
+    const QImage noise = NoiseImage(16, 16);
+    const ComPtr<IBitmap> picture = LoadPicture(noise, dir.filePath("noise.png"));
+    TestTransform transform;
+    transform.source = spaceOf(kAdobe);
+    transform.device = GetFallbackProfile();
+    EXPECT_EQ(MaxDifference(drawPicture(transform, picture, false), noise), 0);
+    EXPECT_EQ(transform.sourceRequests, 0);
+    transform.matchesDevice = true;
+    EXPECT_EQ(MaxDifference(drawPicture(transform, picture, true), noise), 0);
+    DeleteColorSpace(transform.source);
 }
 
 TEST_F(IcmBaseTest, ADeviceProfileThatCannotTakeRgbFailsAfterTheFallback)
@@ -146,6 +257,27 @@
         EXPECT_EQ(icm.ApplyIcm(target.hdc(), adobe, CString(u"missing.icc"), CString()),
                   HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
         EXPECT_EQ(icm.ApplyIcm(target.hdc(), adobe, CString(kAdobe), CString()), S_OK);
+        EXPECT_EQ(SetICMMode(target.hdc(), ICM_QUERY), ICM_ON);
+    }
+    EXPECT_EQ(SetICMMode(target.hdc(), ICM_QUERY), ICM_OFF);
+    DeleteColorSpace(adobe);
+}
+
+TEST_F(IcmBaseTest, ANestedUnmanagedDrawPutsTheOuterManagementBack)
+{
+    const ComPtr<IBitmap> picture = LoadPicture(NoiseImage(4, 4), dir.filePath("tiny.png"));
+    MemoryTarget target(4, 4);
+    HCOLORSPACE adobe = spaceOf(kAdobe);
+    {
+        IcmBase outer(target.hdc(), false, true);
+        ASSERT_EQ(outer.ApplyIcm(target.hdc(), adobe, CString(kAdobe), CString()), S_OK);
+        {
+            TestTransform transform;
+            IcmBase inner(target.hdc(), false, false);
+            const CRect rect(0, 0, 4, 4);
+            EXPECT_EQ(inner.DrawBitmap(transform, picture.get(), &rect, &rect, SRCCOPY), S_OK);
+            EXPECT_EQ(SetICMMode(target.hdc(), ICM_QUERY), ICM_OFF);
+        }
         EXPECT_EQ(SetICMMode(target.hdc(), ICM_QUERY), ICM_ON);
     }
     EXPECT_EQ(SetICMMode(target.hdc(), ICM_QUERY), ICM_OFF);
